When a damaged CDX node is rejected, the reason given often does not show what is wrong. It says 28 keys of 10 bytes do not fit an interior node, or that the masks do not match the bit widths, without the figures behind the verdict. The rejections for key count, bit widths, masks, entry space, duplicate and trailing counts, and overlapping key bytes should state the broken limit or the conflicting values, so a damaged index can be diagnosed from the message. The present wording should remain as the beginning of each message, and the same nodes should be accepted and rejected.

DecodeCDXNode reports damage through the string why, and the reader in UCDXFile.cpp hands that string to Damaged together with the node's offset. That text is therefore probably what someone has to go on when an index is refused. Several of the reasons state a verdict but leave out the numbers that led to it, although those numbers are already in local variables at that point. The checks themselves are sound, so what I want to improve is only the explanation.

The interior message is the most misleading one. For 28 keys with a keyLength of 10 it says "28 keys of 10 bytes do not fit an interior node". A reader multiplies 28 by 10, gets 280, and wonders why that does not fit in a 512-byte node. The comparison uses record, which is the key plus interior::kRecordExtra, or 18 bytes here, so the real figures are 504 bytes against a limit of 500. With the new text the message ends in ": 504 bytes in 500", which shows the comparison that failed.

The mask message has the opposite problem, because it contains no values at all. Three masks are compared in one condition, and any mismatch gives "masks do not match the bit widths". Take a leaf whose widths are 16/4/4 and whose record and duplicate masks are 65535 and 15, but whose trailing mask is 7. Today the reader learns neither which mask is wrong nor what it contains. The new text is "masks do not match the bit widths: trailing mask 7 instead of 15". To get there I put the stored and expected values in a small table and loop over it, since three separate if blocks would repeat the same message code. If several masks are wrong, only the first in the order record, duplicate, trailing is named, which is enough to start looking.

The bit width rejection does print its numbers, but one condition covers several limits and the reader has to know them all. I keep the message and append the first limit that is broken: bytes per entry from 1 to 8, record bits from 1 to 32, or count widths of at most 8. If none of those applies, the only cause left is that the three fields together are wider than the entry, so the final branch can state that sum without testing it again. Widths 16/4/4 in 2 bytes then end in ": 24 bits in 16".

The entry check also joins two different faults. A first entry with duplicate count 3 and trailing count 2 for 10-byte keys is refused because there is no earlier key to copy from, yet the present message shows counts that look perfectly valid. The new suffix says either that the counts exceed the key length or that the first entry has no key to share with. When both are true of the first entry, I report the excess, because those counts would be wrong at any position.

The two remaining messages concern space in the leaf. For too many entries I add count * bpe and the size of leaf::kEntries, and for overlapping key bytes I add stored and the gap that is still free. That gap is keyStart - entryEnd, and the subtraction is safe: entryEnd has already been checked against leaf::kEntries.End(), where keyStart begins, and keyStart is only reduced after the test that leaves room for stored.

I considered replacing the texts outright or returning an error code, but the signature is declared in the header and its callers expect a string. Other code or tests may also look for the present phrases, so each message begins with its present wording and the detail follows a colon. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions for rejection and their order stay as they are, so which nodes are accepted does not change.

A test should take a valid encoded leaf, alter one header byte at a time, and check that why names the right field and values. The cases most worth pinning down are a single wrong mask, widths that overflow the entry, and a first entry with a non-zero duplicate count. An interior node with a count of 28 for 10-byte keys should mention 504 and 500.

@@ -271,7 +271,9 @@
         const std::size_t record = kl + interior::kRecordExtra;
         // The encoder's bound, applied before any key is read from the records.
         if (count * record > interior::kRecords.size) {
-            why = std::to_string(count) + " keys of " + std::to_string(kl) + " bytes do not fit an interior node";
+            // The byte counts include the record number and child offset stored after each key.
+            why = std::to_string(count) + " keys of " + std::to_string(kl) + " bytes do not fit an interior node: " +
+                  std::to_string(count * record) + " bytes in " + std::to_string(interior::kRecords.size);
             return false;
         }
         node.keys.resize(count * kl);
@@ -294,17 +296,38 @@
         recBits + dupBits + trailBits > 8 * bpe) {
         why = "bit widths " + std::to_string(recBits) + "/" + std::to_string(dupBits) + "/" +
               std::to_string(trailBits) + " in " + std::to_string(bpe) + " bytes per entry";
+        // Names the first limit broken; past the single limits only the sum can be wrong.
+        if (bpe < 1 || bpe > 8) {
+            why += ": bytes per entry must be 1 to 8";
+        } else if (recBits < 1 || recBits > 32) {
+            why += ": record bits must be 1 to 32";
+        } else if (dupBits > 8 || trailBits > 8) {
+            why += ": duplicate and trailing bits must be at most 8";
+        } else {
+            why += ": " + std::to_string(recBits + dupBits + trailBits) + " bits in " + std::to_string(8 * bpe);
+        }
         return false;
     }
     // The masks are redundant with the widths and must match them exactly.
-    if (FieldGet(raw, leaf::kRecMask) != static_cast<std::uint32_t>((std::uint64_t{1} << recBits) - 1) ||
-        FieldGet(raw, leaf::kDupMask) != (1u << dupBits) - 1 || FieldGet(raw, leaf::kTrailMask) != (1u << trailBits) - 1) {
-        why = "masks do not match the bit widths";
-        return false;
+    const struct {
+        const char* name;
+        std::uint32_t stored, expected;
+    } masks[] = {
+        {"record", FieldGet(raw, leaf::kRecMask), static_cast<std::uint32_t>((std::uint64_t{1} << recBits) - 1)},
+        {"duplicate", FieldGet(raw, leaf::kDupMask), (1u << dupBits) - 1},
+        {"trailing", FieldGet(raw, leaf::kTrailMask), (1u << trailBits) - 1},
+    };
+    for (const auto& mask : masks) {
+        if (mask.stored != mask.expected) {
+            why = std::string("masks do not match the bit widths: ") + mask.name + " mask " +
+                  std::to_string(mask.stored) + " instead of " + std::to_string(mask.expected);
+            return false;
+        }
     }
     const std::size_t entryEnd = leaf::kEntries.offset + count * bpe;
     if (entryEnd > leaf::kEntries.End()) {
-        why = std::to_string(count) + " entries run past the node";
+        why = std::to_string(count) + " entries run past the node: " + std::to_string(count * bpe) + " bytes in " +
+              std::to_string(leaf::kEntries.size);
         return false;
     }
     node.keys.resize(count * kl);
@@ -323,11 +346,13 @@
         if (dup + trail > kl || (i == 0 && dup != 0)) {
             why = "entry " + std::to_string(i) + " has duplicate count " + std::to_string(dup) + " and trailing count " +
                   std::to_string(trail) + " for keys of " + std::to_string(kl) + " bytes";
+            why += dup + trail > kl ? ": the counts exceed the key length" : ": the first entry has no key to share with";
             return false;
         }
         const unsigned stored = kl - dup - trail;
         if (keyStart < entryEnd + stored) {
-            why = "key bytes of entry " + std::to_string(i) + " run into the entries";
+            why = "key bytes of entry " + std::to_string(i) + " run into the entries: " + std::to_string(stored) +
+                  " bytes stored, " + std::to_string(keyStart - entryEnd) + " free";
             return false;
         }
         keyStart -= stored;
